The findings screen test that runs over the real dashboard state covers a block and an approval that the core accepts. What happens when the core refuses one is not covered, although the state promises a separate error text for each kind of decision. Add coverage for a core that refuses. A refused block must leave the program unblocked and the filter's list empty, keep the sheet open and publish the block error, and a second attempt that succeeds must clear it. A refused approval must keep the finding listed and publish the approval error. The existing checks stay as they are.

The opening comment describes what this test file promises: blocking a finding's program reaches the core and the network filter's block list, and approving a behaviour takes its findings off the list. Both sentences describe a core that says yes. Nothing in the comment speaks of a core that says no, and the comment on the fake core's decisions has the same shape, since a block goes on the list and an approval hides findings.

That is a real gap, because a refusal is a normal answer from the core. The dashboard state documents that each failed decision publishes its own error text, `blockUpdateError` for blocks and `trustUpdateError` for approvals, and keeps it until the next success of the same kind. The path from the sheet's button through the client's worker thread and back is exactly what this file exercises, so this is the right place to check the promise end to end.

The fake core already offers what I need. Its `onCall` hook returns a `Reply` whose `ok` can be false and whose `error` carries a text. I therefore answer "block" and "trust" with a failed reply while a local flag is set, and otherwise pass the call to `decideLikeTheCore`. The refusal returns before `decideLikeTheCore` runs, so the fake's snapshot is unchanged, as it would be in a core that could not store the decision.

I considered teaching `decideLikeTheCore` itself to refuse. That would give it a second job and a parameter that the accepting test has to pass for no benefit. Keeping the refusal in the new test's own hook leaves that function alone, and a reader sees the condition next to the checks that depend on it.

The flag has to be changed between presses, while the hook runs on the client's worker thread. Other core calls go through the same hook and may overlap with a change of the flag, so a plain `bool` could be a data race. I use `std::atomic<bool>`, which needs the `<atomic>` header. The flag is declared before the dashboard, so it outlives the dashboard that owns the client.

The new test needs the finding that can be both blocked and approved. Today the beacon finding is built inline in the existing test: two related flow identifiers, a related count of 2, a blockable path, and a trust subject with path and signer. Copying those lines would leave two definitions that can drift apart, so I move them into `addBeacon`, which takes the snapshot and the detection time. The two flow identifiers are spelled out both where the flows are added and where the beacon refers to them, so they become `kRecentFlow` and `kEarlierFlow`. The existing test still passes `now_ms - 30'000` and gets the same finding with the same values.

The two tests reach the sheet differently. The existing one adds the beacon after the first snapshot because it wants the banner to announce it. The new test has no interest in the banner, so it puts the beacon in the first snapshot, selects the findings section through the state and presses the only card's detail button. With a single finding there is no need to search the cards by identifier.

Take the block on `/opt/tools/bin/uploader` as the first example. Under the present hook the existing test never sees a failed reply, so `blockUpdateError` is not checked at all. In the new test the first confirmed press gets the failed reply. `blockUpdateError` then holds a text, `fake.count("block")` is 1, `isBlocked` is false and the filter's `currentBlockList()` is empty. The sheet's content is still the same item, and no `findingBlockedRow` is visible in it. Once the flag is cleared, the second press brings the count to 2, the list becomes that one path, and the error is gone.

The retry matters as much as the refusal. A state that kept the old error after a success would mislead the user, and a sheet that no longer offered the button would leave no way forward. Pressing `findingBlockButton` again in the same open sheet covers both. I wait for the block and the cleared error in one condition, so that the check does not depend on which of them the state publishes first.

The second example is the approval. With the flag set again, confirming `findingApproveDialog` makes the core refuse "trust" once. `trustUpdateError` then has a value, `findings()` still has one entry and `trustedBehaviors()` is empty. `blockUpdateError` stays empty, which pins down that the two kinds of error are separate, and the program stays blocked from the step before. I do not check whether the sheet stays open after a refused approval, because the state's interface makes no promise about that.

I compare no error wording either. The published text is probably a localized sentence around the core's message, and its exact form belongs to the tests of the decisions service. How the sheet draws the error is likewise left out, since I would first have to check which item shows it. The warning check at the end still covers that drawing to a degree: if showing the error made QML report a warning, the test would fail.

The remaining work is small. The opening comment gains a sentence on refused decisions so that it describes the whole file again. No check of the existing test changes or goes away, and its only altered lines are those that build the flows and the beacon. Nothing outside the tests is affected, because the new test relies on behaviour that the dashboard state already documents.

@@ -2,8 +2,8 @@
 // core behind the client's C functions: the stored findings are announced by the banner and
 // show as cards, the banner and a card open a finding's sheet, blocking its program reaches the
 // core and the network filter's block list, and approving a behaviour takes its findings off the
-// list while the hidden count shows. Every step goes through the real state, the client's worker
-// thread and back.
+// list while the hidden count shows. A decision the core refuses changes nothing but its error
+// text. Every step goes through the real state, the client's worker thread and back.
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -45,6 +46,9 @@
 
 constexpr char kToolPath[] = "/opt/tools/bin/uploader";
 constexpr char kSigner[] = "team_signed:ABCDE12345";
+// The tool's two connections, which the beacon finding refers to.
+constexpr char kRecentFlow[] = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+constexpr char kEarlierFlow[] = "6F9619FF-8B86-D011-B42D-00C04FC96500";
 
 void addFlow(velk::v1::SnapshotResponse& snapshot, const char* id, int64_t at_ms) {
   velk::v1::NetworkFlow* flow = snapshot.add_flows();
@@ -72,6 +76,18 @@
   finding->set_application_id(kToolPath);
   finding->set_detected_at_unix_ms(at_ms);
   return finding;
+}
+
+// The high finding over both connections, whose program can be blocked and behaviour approved.
+void addBeacon(velk::v1::SnapshotResponse& snapshot, int64_t at_ms) {
+  velk::v1::SecurityFinding* beacon = addFinding(
+      snapshot, "NET-BEACON-001|uploader", "NET-BEACON-001", velk::v1::SEVERITY_HIGH, at_ms);
+  beacon->add_related_flow_ids(kRecentFlow);
+  beacon->add_related_flow_ids(kEarlierFlow);
+  beacon->set_related_flow_count(2);
+  beacon->set_blockable_executable_path(kToolPath);
+  beacon->mutable_trust_subject()->set_executable_path(kToolPath);
+  beacon->mutable_trust_subject()->set_signer(kSigner);
 }
 
 // Answers the core's decisions the way the core does: a block goes on its block list; an
@@ -112,8 +128,8 @@
   ScopedLanguage english(UILanguage::kEnglish);
   app::testing::FakeCore fake;
   const int64_t now_ms = QDateTime::currentMSecsSinceEpoch();
-  addFlow(fake.snapshot, "6F9619FF-8B86-D011-B42D-00C04FC964FF", now_ms - 60'000);
-  addFlow(fake.snapshot, "6F9619FF-8B86-D011-B42D-00C04FC96500", now_ms - 120'000);
+  addFlow(fake.snapshot, kRecentFlow, now_ms - 60'000);
+  addFlow(fake.snapshot, kEarlierFlow, now_ms - 120'000);
   addFinding(fake.snapshot, "NET-RARE-PORT-001|uploader", "NET-RARE-PORT-001",
              velk::v1::SEVERITY_MEDIUM, now_ms - 90'000);
   fake.onCall = [&fake](const app::testing::FakeCore::Call& call) {
@@ -140,15 +156,7 @@
   // The first snapshot is what the user already knew; a finding new in the next one is
   // announced by the banner, whose view opens the findings section and that finding's sheet.
   // "Done" closes the sheet.
-  velk::v1::SecurityFinding* beacon =
-      addFinding(fake.snapshot, "NET-BEACON-001|uploader", "NET-BEACON-001",
-                 velk::v1::SEVERITY_HIGH, now_ms - 30'000);
-  beacon->add_related_flow_ids("6F9619FF-8B86-D011-B42D-00C04FC964FF");
-  beacon->add_related_flow_ids("6F9619FF-8B86-D011-B42D-00C04FC96500");
-  beacon->set_related_flow_count(2);
-  beacon->set_blockable_executable_path(kToolPath);
-  beacon->mutable_trust_subject()->set_executable_path(kToolPath);
-  beacon->mutable_trust_subject()->set_signer(kSigner);
+  addBeacon(fake.snapshot, now_ms - 30'000);
   model->refreshSnapshot();
   ASSERT_TRUE(turnUntil([&] { return model->findings().size() == 2; }));
   ASSERT_TRUE(
@@ -214,5 +222,74 @@
   shown.window.reset();
 }
 
+TEST(FindingsOverTheDashboardState, ARefusedDecisionChangesNothingButItsErrorText) {
+  harness::ensureGuiApplication();
+  ScopedLanguage english(UILanguage::kEnglish);
+  app::testing::FakeCore fake;
+  const int64_t now_ms = QDateTime::currentMSecsSinceEpoch();
+  addFlow(fake.snapshot, kRecentFlow, now_ms - 60'000);
+  addFlow(fake.snapshot, kEarlierFlow, now_ms - 120'000);
+  addBeacon(fake.snapshot, now_ms - 30'000);
+  // Read on the client's worker thread, switched here between the decisions.
+  std::atomic<bool> refusing{true};
+  fake.onCall = [&](const app::testing::FakeCore::Call& call) {
+    if (refusing && (call.function == "block" || call.function == "trust")) {
+      return app::testing::FakeCore::Reply{false, "the decision was not stored", std::nullopt};
+    }
+    decideLikeTheCore(fake, call);
+    return app::testing::FakeCore::Reply{};
+  };
+
+  testing::DashboardOverFakeCore dashboard(fake);
+  ASSERT_NE(dashboard.model, nullptr);
+  DashboardViewModel* model = dashboard.model.get();
+  viewmodel::testing::FakeProvider* filter = dashboard.filter.get();
+  model->refreshSnapshot();
+  ASSERT_TRUE(turnUntil([&] { return model->findings().size() == 1; }));
+  model->setSelectedSection(ui::DashboardSection::kFindings);
+
+  harness::WarningCatcher warnings;
+  auto engine = harness::makeEngine();
+  harness::Shown shown =
+      testing::showFrame(*engine, dashboard.frame.get(), dashboard.controller.get());
+  ASSERT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
+  QQuickItem* root = shown.item;
+  const QString view = QStringLiteral("viewDetailButton");
+  ASSERT_TRUE(turnUntil([&] { return findVisible(root, view) != nullptr; }));
+  QMetaObject::invokeMethod(findVisible(root, view), "clicked");
+  ASSERT_TRUE(turnUntil([&] { return sheetContent(root) != nullptr; }));
+  QQuickItem* sheet = sheetContent(root);
+
+  // The refused block reaches neither the state nor the filter, and the sheet stays open.
+  pressAndConfirm(sheet, QStringLiteral("findingBlockButton"), "findingBlockDialog");
+  ASSERT_TRUE(turnUntil([&] { return model->blockUpdateError().has_value(); }));
+  EXPECT_EQ(fake.count("block"), 1);
+  EXPECT_FALSE(model->isBlocked(kToolPath));
+  EXPECT_TRUE(filter->currentBlockList().empty());
+  EXPECT_EQ(sheetContent(root), sheet);
+  EXPECT_EQ(findVisible(sheet, QStringLiteral("findingBlockedRow")), nullptr);
+
+  // The same button tries again; the success clears the error.
+  refusing = false;
+  pressAndConfirm(sheet, QStringLiteral("findingBlockButton"), "findingBlockDialog");
+  ASSERT_TRUE(turnUntil(
+      [&] { return model->isBlocked(kToolPath) && !model->blockUpdateError().has_value(); }));
+  EXPECT_EQ(fake.count("block"), 2);
+  EXPECT_EQ(filter->currentBlockList(), std::vector<std::string>{kToolPath});
+
+  // The refused approval keeps the finding and has an error of its own.
+  refusing = true;
+  pressAndConfirm(sheet, QStringLiteral("findingApproveButton"), "findingApproveDialog");
+  ASSERT_TRUE(turnUntil([&] { return model->trustUpdateError().has_value(); }));
+  EXPECT_EQ(fake.count("trust"), 1);
+  EXPECT_EQ(model->findings().size(), 1u);
+  EXPECT_TRUE(model->trustedBehaviors().empty());
+  EXPECT_FALSE(model->blockUpdateError().has_value());
+  EXPECT_TRUE(model->isBlocked(kToolPath));
+
+  EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+  shown.window.reset();
+}
+
 }  // namespace
 }  // namespace velk::app::screens
